The withdrawal tests mostly follow a single pass through a clean withdrawal. They do not check what remains when the database refuses part of a card withdrawal, when the shown card pass was withdrawn and its card issued again meanwhile, or when other passes are out at the same time. Nor do they show which pass a reused paper number finds. A mistake there would free a card still in use or close the wrong pass. Please cover these cases, along with finding a withdrawn card pass again and withdrawing a card with the letter H alone. The program itself stays as it is.

The withdrawal of a card pass touches several tables in one card change: the journal row, the card row, the vehicle book, the command row and the event. The existing checks look closely at what is written when everything goes well. What I miss is the opposite view: what must not have changed after a refusal, after a database error, or in rows that belong to somebody else. Those are the mistakes that hurt at a desk, because a card marked free while a driver still carries it is hard to notice.

The first gap is failure. The interface promises that a failure shows "Ошибка при изъятии карты: " with the database's text and writes nothing. The desk's test database already refuses the command row of card 666 by a trigger, so I can provoke a failure without any new schema. The command row is written at the commit of the card change, so by then the other writes have most likely been made, and a missing rollback would show.

Card 666 cannot be issued in the normal way, because the issue writes a command row as well and meets the same trigger. I therefore put the state together by hand: the card with a level and the transport type, the vehicle holding it, and an open journal row. Switching the trigger off for the issue and on again afterwards would also work, but it would bring schema changes into the middle of a test, while plain inserts and updates are easier to follow.

For that I need a helper for a card pass beside `addPaperPass`. It writes type '1', the card's N and the code N * 10, which is the rule `addCard` follows. For card 666 the code is 6660, or 00001A04 in hex. The search by that code should reach row 1, and the test checks this before it tries the withdrawal, so a broken set-up cannot pass for a correct refusal.

To say that nothing was written, I compare whole tables and not chosen columns. A small helper turns the journal, the cards, the vehicle book, the command rows and the events into text, table by table. It sorts the lines of each table, because a select without an order promises none. Comparing that list before and after covers all five tables in one check, and a column that nobody thought of still counts.

The second gap is a stale card pass. One desk has the pass on screen, while another withdraws it and issues the same card to a different vehicle. The first desk then presses withdraw. The pass it holds still has an empty return time, so only a fresh look at the journal row can stop it. If the code went by the card alone, it would free card 5 while vehicle 11 is using it.

The test plays this through with the real issue and the real withdrawal. It first confirms that vehicle 11 holds card 5, then withdraws the old pass again and expects exactly `alreadyText()`, unchanged tables and no notice. I put an explicit withdrawal between the two issues, because then the old row is certainly closed, and the test does not depend on how a second issue ends earlier passes.

The third gap is bystanders. With only one card and one vehicle in a test, an update with a missing condition looks correct. So I issue cards 5 and 6 to vehicles 10 and 11, withdraw card 5, and compare the journal row, card row, vehicle and command row of card 6 before and after. The comparison first insists on four rows, so it cannot succeed by comparing empty lists. The only notice must be the one for card 5.

Paper passes get the same treatment on a smaller scale. `paperLeavesCards` already proves that cards stay untouched, but it has only one paper pass. Adding pass 18 beside pass 17 and expecting 18 as the only open number afterwards shows that the withdrawal closes the chosen pass and not every paper pass that is out.

Paper numbers are used again, and the search orders by DT and then CODE. At present `addPaperPass` fixes DT at 15.03.2025 09:00, so two rows of number 17 can only tie on DT, and the first half of the ordering cannot be tested. I give the helper an issue time with that same moment as its default, so calls that pass just a code and a number keep writing the same row.

With this, code 9 issued on 14 March at 08:00 is found first, as a withdrawn pass with its return time. After code 4 is added, issued on 15 March at 09:00, the search must give 4 although 9 is the higher code. After code 6 with the same issue time, it must give 6. Withdrawing 6 must leave the rows of 9 and 4 as they were.

The `returned` parameter is text today and relies on the database layer parsing it. I make it a `QDateTime` like the new issue time, since that type is bound by its own date and time fields. The test can then compare the same value with `dtReturn`. An invalid value still becomes null, which keeps the meaning that the pass is out.

Three existing tests can say more with little effort. `withdrawCardPass` can find its pass again by the number Т0001 and check the stored moment and the trimmed comment "уехал". A second withdrawal must then be refused with no further notice. `searchConditions` gets a card pass of number 5, so the empty paper search for 5 has a row to ignore. `onlyHWithdrawsCards` covers the letter G, so I add H alone, which must withdraw the same card pass.

I keep the expectations to what the interface and the present checks support. For the failure I check only the beginning of the message, because the rest is the database's own wording. I also leave out a row locked by another transaction: the outcome there depends on whether the lock waits, which would still have to be checked, and a waiting lock would hang a test that runs in one thread.

@@ -1,5 +1,6 @@
 // The withdrawal of vehicle passes on a real database: the searches, a card
-// issued several times, the refusals, paper and card passes, and the rights.
+// issued several times, the refusals, paper and card passes, the rights, and
+// what a refused or failed withdrawal and the passes of others must keep.
 
 #include "desksupport.h"
 
@@ -16,15 +17,41 @@
 
 // The row leaves CARDCODE out, so it stays null, and that null is what marks a paper pass for the
 // search. The blank after the driver's name is deliberate: passLines() is expected to show it
-// unchanged. An empty return time is stored as null, which means the pass is still out.
-void addPaperPass(db::Database& d, int code, const QString& number, const QString& returned = {})
+// unchanged. An invalid return time is stored as null, which means the pass is still out.
+void addPaperPass(db::Database& d, int code, const QString& number,
+                  const QDateTime& issued = QDateTime(QDate(2025, 3, 15), QTime(9, 0)),
+                  const QDateTime& returned = {})
 {
     exec(
         d,
         QStringLiteral("insert into CARDLOG_AUTO (CODE, DT, TP, NUM, MARK, FIO_DR, NUMBER_, DT_END, BLANK, "
-                       "DT_RETURN) values (?, '15.03.2025 09:00', '0', 'А123ВС', 'КАМАЗ', 'Иванов Петр ', ?, "
+                       "DT_RETURN) values (?, ?, '0', 'А123ВС', 'КАМАЗ', 'Иванов Петр ', ?, "
                        "'15.03.2025 18:00', 12, ?)"),
-        {code, number, returned.isEmpty() ? QVariant() : QVariant(returned)});
+        {code, issued, number, returned.isValid() ? QVariant(returned) : QVariant()});
+}
+
+// An open pass of card n, written straight into the journal: for a card that cannot be issued, or
+// where the issue does not matter. The code is n * 10, as addCard() gives it.
+void addCardPass(db::Database& d, int code, int n, const QString& number)
+{
+    exec(d,
+         QStringLiteral("insert into CARDLOG_AUTO (CODE, DT, TP, NUM, CLI_N, CARDCODE, NUMBER_, DT_END) "
+                        "values (?, '15.03.2025 09:00', '1', 'А123ВС', ?, ?, ?, '16.03.2025 18:00')"),
+         {code, n, n * 10, number});
+}
+
+// Every row of the tables a withdrawal writes, as text: equal before and after means that nothing
+// was written there. The rows of a table are sorted, since a select without an order promises none.
+QStringList tableState(db::Database& d)
+{
+    QStringList state;
+    for (const char* table : {"CARDLOG_AUTO", "CLITAB", "AUTO_BOOK", "DBCMDS", "HIST_USER"}) {
+        const QString name = QString::fromLatin1(table);
+        QStringList lines = dump(d, QStringLiteral("select * from %1").arg(name));
+        lines.sort();
+        state << name << lines;
+    }
+    return state;
 }
 
 // Searches in a transaction of its own and ends it before returning, so the caller holds a
@@ -48,11 +75,15 @@
 
 private slots:
     void paperSearchAndLines();
+    void paperNumberUsedAgain();
     void searchConditions();
     void cardIssuedThreeTimes();
+    void otherCardStays();
     void withdrawCardPass_data();
     void withdrawCardPass();
     void refusals();
+    void cardIssuedAgainMeanwhile();
+    void failureLeavesNothing();
     void paperLeavesCards();
     void onlyHWithdrawsCards();
     void stillNamed();
@@ -80,9 +111,42 @@
                                                     QStringLiteral("Номер бланка: 12")}));
 }
 
+void TstWithdrawal::paperNumberUsedAgain()
+{
+    Desk f;
+    db::Database& d = f.d();
+    const withdrawal::Search search{.paper = true, .paperNumber = 17};
+    const QDateTime morning(QDate(2025, 3, 15), QTime(9, 0));
+    // The oldest pass has the highest code, so the code alone would choose wrongly.
+    const QDateTime returned(QDate(2025, 3, 14), QTime(17, 30));
+    addPaperPass(d, 9, QStringLiteral("17"), QDateTime(QDate(2025, 3, 14), QTime(8, 0)), returned);
+    // As long as there is no later pass, the withdrawn one is found and shown as withdrawn.
+    const withdrawal::Pass old = found(d, search);
+    QCOMPARE(old.code, 9);
+    QCOMPARE(old.dtReturn, returned);
+    QVERIFY(withdrawal::passLines(old).last().startsWith(QStringLiteral("Пропуск изъят ")));
+    // The later issue wins, although its code is lower.
+    addPaperPass(d, 4, QStringLiteral("17"), morning, QDateTime(QDate(2025, 3, 15), QTime(9, 40)));
+    QCOMPARE(found(d, search).code, 4);
+    // Of two passes issued at the same moment, the higher code is the later one.
+    addPaperPass(d, 6, QStringLiteral("17"), morning);
+    QCOMPARE(found(d, search).code, 6);
+    // The withdrawal closes the pass found and keeps the return times of the earlier ones.
+    const QString earlier = QStringLiteral("select * from CARDLOG_AUTO where CODE<>6 order by CODE");
+    const QStringList before = dump(d, earlier);
+    CardDesk desk = f.env();
+    QVERIFY(withdrawal::withdraw(desk, found(d, search), {.moment = f.clock.now()}));
+    QCOMPARE(value(d, QStringLiteral("select DT_RETURN from CARDLOG_AUTO where CODE=6")).toDateTime(),
+             f.clock.now());
+    QCOMPARE(dump(d, earlier), before);
+}
+
 void TstWithdrawal::searchConditions()
 {
     Desk f;
+    // A card pass that has the number 5: the paper search for 5 must not take it.
+    addCard(f.d(), 5);
+    addCardPass(f.d(), 1, 5, QStringLiteral("5"));
     db::Transaction tr(f.d(), db::Transaction::ReadOnly);
     // Paper number 0, or a card search with neither code nor number, counts as nothing to search
     // for and leaves searched false. Number 5 below is a real search without a result: searched is
@@ -128,6 +192,37 @@
     // No row of the card may stay open after the withdrawal, the two older issues included, or a
     // later search could still meet a pass that is out.
     QCOMPARE(count(f.d(), QStringLiteral("select count(*) from CARDLOG_AUTO where DT_RETURN is null")), 0);
+}
+
+void TstWithdrawal::otherCardStays()
+{
+    Desk f;
+    db::Database& d = f.d();
+    const QString plate = QStringLiteral("В456ОР");
+    addCard(d, 5);
+    addCard(d, 6);
+    addVehicle(d, 10);
+    addVehicle(d, 11, plate);
+    CardDesk desk = f.env();
+    QVERIFY(tempcard::issue(desk, f.input(5, 10), f.options()));
+    QVERIFY(tempcard::issue(desk, f.input(6, 11, plate), f.options()));
+    // All that belongs to card 6: its pass, the card, its vehicle and its command row.
+    const auto other = [&d] {
+        QStringList all;
+        all << dump(d, QStringLiteral("select * from CARDLOG_AUTO where CARDCODE=60"));
+        all << dump(d, QStringLiteral("select * from CLITAB where N=6"));
+        all << dump(d, QStringLiteral("select * from AUTO_BOOK where CODE=11"));
+        all << dump(d, QStringLiteral("select * from DBCMDS where RECN=6"));
+        return all;
+    };
+    const QStringList before = other();
+    // One row of each, so that the comparison below cannot pass on empty lists.
+    QCOMPARE(before.size(), qsizetype(4));
+    f.sent.clear();
+    QVERIFY(withdrawal::withdraw(desk, found(d, {.paper = false, .card = true, .dec = 50}),
+                                 {.moment = f.clock.now(), .hex = QStringLiteral("00000032")}));
+    QCOMPARE(other(), before);
+    QCOMPARE(f.sent, QList<int>{5});
 }
 
 void TstWithdrawal::withdrawCardPass_data()
@@ -185,6 +280,17 @@
     QCOMPARE(count(d, QStringLiteral("select count(*) from DBCMDS where RECN=5")), 2);
     QCOMPARE(f.sent, QList<int>{5});
     QCOMPARE(f.sentCommitted, QList<int>{2});
+    // The card keeps its number, so the pass is found by it afterwards, now as a withdrawn one.
+    const withdrawal::Pass gone =
+        found(d, {.paper = false, .card = true, .cardNumber = QStringLiteral("Т0001")});
+    QCOMPARE(gone.code, p.code);
+    QCOMPARE(gone.dtReturn, at);
+    QCOMPARE(gone.commReturn, QStringLiteral("уехал"));
+    // A second withdrawal is refused and sends no second notice.
+    f.messages.clear();
+    QVERIFY(!withdrawal::withdraw(desk, gone, w));
+    QCOMPARE(f.messages.texts(), QStringList{withdrawal::alreadyText()});
+    QCOMPARE(f.sent, QList<int>{5});
 }
 
 void TstWithdrawal::refusals()
@@ -211,12 +317,73 @@
     QCOMPARE(f.messages.texts(), QStringList{withdrawal::alreadyText()});
 }
 
+void TstWithdrawal::cardIssuedAgainMeanwhile()
+{
+    Desk f;
+    db::Database& d = f.d();
+    const QString plate = QStringLiteral("В456ОР");
+    addCard(d, 5);
+    addVehicle(d, 10);
+    addVehicle(d, 11, plate);
+    CardDesk desk = f.env();
+    QVERIFY(tempcard::issue(desk, f.input(5, 10), f.options()));
+    // This desk goes on showing the first pass, while another one withdraws it and gives the same
+    // card to vehicle 11.
+    const withdrawal::Pass stale = found(d, {.paper = false, .card = true, .dec = 50});
+    const QString hex = QStringLiteral("00000032");
+    QVERIFY(withdrawal::withdraw(desk, stale,
+                                 {.moment = f.clock.now(), .hex = hex, .transportType = AutoType}));
+    f.clock.at = QDateTime(QDate(2025, 3, 15), QTime(11, 0));
+    QVERIFY(tempcard::issue(desk, f.input(5, 11, plate), f.options()));
+    QCOMPARE(value(d, QStringLiteral("select CLI_N from AUTO_BOOK where CODE=11")).toInt(), 5);
+    const QStringList before = tableState(d);
+    f.messages.clear();
+    f.sent.clear();
+    // The card is in use again: withdrawing the old pass must not free it.
+    QVERIFY(!withdrawal::withdraw(desk, stale,
+                                  {.moment = f.clock.now(), .hex = hex, .transportType = AutoType}));
+    QCOMPARE(f.messages.texts(), QStringList{withdrawal::alreadyText()});
+    QCOMPARE(tableState(d), before);
+    QVERIFY(f.sent.isEmpty());
+}
+
+void TstWithdrawal::failureLeavesNothing()
+{
+    Desk f;
+    db::Database& d = f.d();
+    // A trigger refuses the command row of card 666. The issue would fail on it too, so the card in
+    // use, its vehicle and its pass are written by hand.
+    addCard(d, 666, 0, QStringLiteral("Т0666"));
+    addVehicle(d, 10);
+    exec(d, QStringLiteral("update CLITAB set F_NAME='Водитель', LEVEL_KD=7, CLI_KIND=? where N=666"),
+         {AutoType});
+    exec(d, QStringLiteral("update AUTO_BOOK set CLI_N=666 where CODE=10"));
+    addCardPass(d, 1, 666, QStringLiteral("Т0666"));
+    CardDesk desk = f.env();
+    const withdrawal::Pass p = found(d, {.paper = false, .card = true, .dec = 6660});
+    QCOMPARE(p.code, 1);
+    const QStringList before = tableState(d);
+    QVERIFY(!withdrawal::withdraw(desk, p,
+                                  {.moment = f.clock.now(),
+                                   .comment = QStringLiteral("уехал"),
+                                   .hex = QStringLiteral("00001A04"),
+                                   .transportType = AutoType,
+                                   .kpp = QStringLiteral("КПП-2")}));
+    // The rest of the message is the database's own text.
+    QVERIFY(f.messages.last().startsWith(QStringLiteral("Ошибка при изъятии карты: ")));
+    // The pass is still out, the card still in use and bound to its vehicle, and no notice went out.
+    QCOMPARE(tableState(d), before);
+    QVERIFY(f.sent.isEmpty());
+}
+
 void TstWithdrawal::paperLeavesCards()
 {
     Desk f;
     db::Database& d = f.d();
     addCard(d, 5);
     addPaperPass(d, 1, QStringLiteral("17"));
+    // A second paper pass, which must still be out at the end.
+    addPaperPass(d, 2, QStringLiteral("18"));
     // The whole card table is kept as text and compared after the withdrawal, so a change in any
     // column of the card would show.
     const QStringList cards = dump(d, QStringLiteral("select * from CLITAB"));
@@ -227,6 +394,8 @@
     QCOMPARE(count(d, QStringLiteral("select count(*) from DBCMDS")), 0);
     QCOMPARE(count(d, QStringLiteral("select count(*) from HIST_USER")), 0);
     QVERIFY(f.sent.isEmpty());
+    QCOMPARE(dump(d, QStringLiteral("select NUMBER_ from CARDLOG_AUTO where DT_RETURN is null")),
+             QStringList{QStringLiteral("18")});
 }
 
 void TstWithdrawal::onlyHWithdrawsCards()
@@ -251,6 +420,10 @@
     addPaperPass(d, 100, QStringLiteral("3"));
     QVERIFY(
         withdrawal::withdraw(desk, found(d, {.paper = true, .paperNumber = 3}), {.moment = f.clock.now()}));
+    // H alone is enough for the card pass refused above.
+    f.session.OperPriv = QStringLiteral("H");
+    QVERIFY(withdrawal::withdraw(desk, p, {.moment = f.clock.now(), .hex = QStringLiteral("00000032")}));
+    QCOMPARE(count(d, QStringLiteral("select count(*) from CARDLOG_AUTO where DT_RETURN is null")), 0);
 }
 
 void TstWithdrawal::stillNamed()
